The tests for the network video source item barely cover what happens when a saved item is loaded again. One saved with its hold is only checked for having the hold afterwards, not for opening its source. An item saved without the hold is not loaded at all, nor is one whose source has no address. The case about a saved path that is no source text only constructs the item directly. Please cover these reloads, so that a project which reopens the wrong sources, or none, is caught here. The item's behaviour must not change.

The weak point is loading. An NDI item is saved in a project and comes back through the creator that `loadItem` looks up, and that is the moment when the program decides whether to open a network source without anybody asking again. The present checks stop just short of that decision. After the held item is loaded, the test reads `ndi->isAlwaysOpen()` and then releases the hold. A loaded item that carried the flag but had opened nothing would still pass.

The case named `ASavedPathThatIsNoSourceTextIsNeverOpened` has a similar gap. Its name speaks of a saved path, but the loop body constructs a `VNdiMediaItem` from the path, holds it and looks for `openFile` in the call log. No node is saved and no creator runs. The direct check is still worth having, because it tests the item without the creator. I keep it as it is and put the saved route behind it, within the same iteration.

To reach these cases I need a saved node for a given path, written with or without the hold. I add a small helper, `savedNode`, next to `loadItem`, with the path and a `held` flag as parameters. It creates its own guid, because the new cases do not compare guids. The item is local to the function, so it is destroyed before the caller loads another item under the same guid. That matters because the always-open service finds its item by guid. The hold is released only after `save`, so the node is written while the hold is on.

I could instead build the node by hand with `setAttribute`. That would tie these tests to the saved key names and to how the hold is stored, and a wrong key would quietly turn a check into one that passes for no reason. Letting the item save itself uses the form that the loader really meets. I also leave the existing save and load test with its own block, since it renames the item and changes its size, and the helper would need more parameters to serve that one caller.

For the question of whether a source is open, I ask the fake engine for the record behind the core, with `engine.media(ndi->core())`. `openFile` stores the path in that record, so comparing it shows which text reached the engine for this very item. Searching `engine.calls` would be weaker in the held test, because the item that wrote the node is held too, and its own `openFile` line is already in the log. `media` returns null for a null handle, so a missing core fails at the `ASSERT_NE` and is not dereferenced.

The unheld case runs for two texts, `NDI:Studio,10.0.0.5:5960` and `NDI:Studio,`. The second is a legitimate source text: the engine looks the name up on the LAN when the address is missing. For this reason I also assert that `isSourceText` accepts both. A stricter rule that demanded an address would make such sources unusable, and it should fail here.

Take `NDI:Studio,` saved without the hold. Today no test loads such a node, so nothing is checked for it. With the new case the loaded item must have the path `NDI:Studio,`, `isAlwaysOpen()` must be false, `core()` must be null and the log must contain no `openFile`. Then `setAlwaysOpen(true)` must leave a core whose recorded path is again `NDI:Studio,`. The second half matters because an item that could never open would also satisfy the first half.

For a path that is no source text, I save the node with the hold on, clear the log and load it with the always-open service in place. Clearing the log means that a failure belongs to the load and not to the save. I check that the loaded path is still the one given, since an item that had lost its path would refuse to open for the wrong reason. I have not confirmed that the hold is written for an item whose source was refused, although it probably is. So the test also holds the loaded item by hand before it looks at the log, and the check means something either way. I do not assert the hold flag for these paths.

The lifetimes need some care. `AlwaysOpenThroughRegistry` is declared before the loaded item in both new places, so the item is destroyed while the service is still installed, and the previous services come back afterwards. Each case also releases the hold before the item goes. In the loop, the directly constructed item is still alive while the second one loads, but the two have different guids, so the registry lookup cannot confuse them.

Only tests change here. The expectations follow from what the item, the creator and the fake engine already promise, so I expect them to hold with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention loading with and without the hold.

@@ -1,5 +1,6 @@
 // The network video source item: its source text, its size until the source
-// reports one, saving and loading, and a saved path that is no source text.
+// reports one, saving and loading with and without the hold, and a saved path
+// that is no source text.
 
 #include "core/datapack.h"
 #include "core/globalinitializer.h"
@@ -49,6 +50,20 @@
     return std::unique_ptr<VMediaItemBase>(creator ? creator(node) : nullptr);
 }
 
+// The node an item of the path saves, written while the item is held open or not. The item is
+// destroyed on return, so that another can be loaded with its guid.
+VDataPack savedNode(const QString& path, bool held)
+{
+    VDataPack node;
+    VNdiMediaItem item(VSafeObjectRegistry::createGuid(), path);
+    if (held)
+        item.setAlwaysOpen(true);
+    item.save(node);
+    if (held)
+        item.setAlwaysOpen(false);
+    return node;
+}
+
 }  // namespace
 
 TEST(NdiItem, ItsSourceTextNamesTheSourceAndItsAddress)
@@ -127,7 +142,38 @@
     EXPECT_EQ(ndi->info().width, 1920) << "the saved size is not read";
     EXPECT_EQ(ndi->info().height, 1000);
     EXPECT_TRUE(ndi->isAlwaysOpen());
+    // The record behind the loaded item's own core; the log also has the calls of the saved item.
+    const auto* opened = engine.media(ndi->core());
+    ASSERT_NE(opened, nullptr) << "the hold opens the source on loading";
+    EXPECT_EQ(opened->path, QLatin1String("NDI:Studio,10.0.0.5:5960"));
     ndi->setAlwaysOpen(false);
+}
+
+TEST(NdiItem, SavedWithoutTheHoldItLoadsClosedAndOpensOnceHeld)
+{
+    FakeMediaEngine engine;
+    AlwaysOpenThroughRegistry hold;
+    // With an address and without one; the engine looks the name up when the address is missing.
+    for (const char* text : {"NDI:Studio,10.0.0.5:5960", "NDI:Studio,"}) {
+        SCOPED_TRACE(text);
+        const QString path = QString::fromUtf8(text);
+        EXPECT_TRUE(VNdiMediaItem::isSourceText(path));
+        const VDataPack node = savedNode(path, false);
+        engine.calls.clear();
+        const std::unique_ptr<VMediaItemBase> loaded = loadItem(node);
+        auto* ndi = dynamic_cast<VNdiMediaItem*>(loaded.get());
+        ASSERT_NE(ndi, nullptr);
+        EXPECT_EQ(ndi->path(), path);
+        EXPECT_FALSE(ndi->isAlwaysOpen());
+        EXPECT_EQ(ndi->core(), nullptr);
+        EXPECT_FALSE(engine.calls.join(' ').contains("openFile")) << engine.calls.join(' ').toStdString();
+        // Closed only for want of a hold: once held, it opens the text it was saved with.
+        ndi->setAlwaysOpen(true);
+        const auto* opened = engine.media(ndi->core());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->path, path);
+        ndi->setAlwaysOpen(false);
+    }
 }
 
 TEST(NdiItem, ASavedPathThatIsNoSourceTextIsNeverOpened)
@@ -143,5 +189,18 @@
         item.setAlwaysOpen(true);
         EXPECT_FALSE(engine.calls.join(' ').contains("openFile")) << engine.calls.join(' ').toStdString();
         item.setAlwaysOpen(false);
-    }
-}
+
+        // The same path out of a saved node, as a project brings it back.
+        const VDataPack node = savedNode(QString::fromUtf8(path), true);
+        engine.calls.clear();
+        AlwaysOpenThroughRegistry hold;
+        const std::unique_ptr<VMediaItemBase> loaded = loadItem(node);
+        auto* ndi = dynamic_cast<VNdiMediaItem*>(loaded.get());
+        ASSERT_NE(ndi, nullptr);
+        EXPECT_EQ(ndi->path(), QString::fromUtf8(path));
+        // Held by hand too, so the check counts even if the item came back without its hold.
+        ndi->setAlwaysOpen(true);
+        EXPECT_FALSE(engine.calls.join(' ').contains("openFile")) << engine.calls.join(' ').toStdString();
+        ndi->setAlwaysOpen(false);
+    }
+}
